In the benchmark that compares Almavent with astronomy-engine, the name of each of the five cases is written out twice, once in the list that drives the ratio table and once where the case is registered. If the two spellings drift apart, that row shows only a dash instead of a ratio. The length of the year in days and the degrees-to-radians factor are also repeated as bare numbers. State each of these facts in a single place, so that adding or renaming a case is safe. Benchmark names, their order, the measured work and the printed table must stay the same.

The main function holds two descriptions of the same five cases. The array cases lists "eclipses/solar", "eclipses/lunar", "moonphases", "riseset/sun" and "riseset/moon". Right below it, five RegisterBenchmark calls repeat those names with "almavent/" in front, each with its own function, argument and Unit(benchmark::kMillisecond). Nothing connects the two descriptions except that somebody typed the same text twice.

The array matters in two later places. The loop after the registrations looks each name up in the map filled by the node script and registers the reported time under "astronomy-engine/". The final loop builds both full names again and passes them to reporter.Ratio. That function returns its missing text when either run is absent, and here that text is "-". A spelling mistake in one registration therefore raises no error: the benchmark runs, the reference runs, and the row shows a dash that looks exactly like a filtered run or a missing node.

I want one table in which a row carries both the case's name and the code that runs it. Then a case cannot be registered without appearing in the ratio table, and it cannot appear there under a name different from its registration. I call the row type BenchCase and the table kBenchCases, and place them at the end of the anonymous namespace, after the BM_ functions they refer to. The distinctive names also keep clear of whatever the included library headers declare at global scope.

The awkward part is that the three functions have different signatures. BM_Eclipses takes a short, BM_RiseSet takes a bool and BM_MoonPhases takes only the state. I could store the argument in the row, but then the table would need a field that means a different thing for each function. A lambda without captures that binds the argument converts to a plain function pointer, so every row has the same type, void (*)(benchmark::State&), and RegisterBenchmark accepts that directly. BM_MoonPhases already has this type and needs no wrapper. The extra call happens once per run of the benchmark function, outside its timing loop, so it does not enter the cost of an iteration.

The two prefixes are the other half of each name. At present "almavent/" is written in five registrations and again in the ratio loop, and "astronomy-engine/" is written in the reference registration and in the ratio loop. Two small functions, OurName and TheirName, build the full names from a row, so the registration and the lookup use the same expression. For the first row they give "almavent/eclipses/solar" and "astronomy-engine/eclipses/solar", which are exactly the strings produced today. Any --benchmark_filter pattern in use keeps matching the same entries.

It is tempting to merge registration into one loop that registers our run and the reference for each case in turn. I decide against it, because today all five Almavent entries are registered first and the reported times follow. One merged loop would interleave them and change the order of the benchmark output. Two loops over the same table keep the order, and the reference loop keeps its check for a name that the node script did not deliver.

RegisterBenchmark gets a C string taken from a temporary std::string. That is safe as long as the library copies the name during the call, and RegisterReported in bench_common.h already relies on this when it passes name.c_str() from its parameter. I use the same form, so the code does not depend on a version of the library that accepts std::string directly.

The same kind of repetition sits in the search functions. The number 365.25 is written in both BM_Eclipses and BM_MoonPhases, and 0.017453292519943295 is written for both the longitude and the latitude in BM_RiseSet. I give them names beside kJ2000: kDaysPerJulianYear and kRadiansPerDegree. The 3653.0 in BM_RiseSet stays, because it is a count of whole days for ten calendar years and not a multiple of 365.25.

These constants must not shift the searches. For the eclipses, 1000 * 365.25 is 365250, so the interval ends at 2816794.5 both before and after. For the Moon phases, 100 * 365.25 is 36525 and the end is 2488069.5 either way. The longitude is still 37.0 times the same double, about 0.64577 radians, and the latitude expression keeps its order of operations. The searches therefore receive identical arguments.

There is no unit test to write for a benchmark program, but a check is simple. Listing the benchmarks should give the same ten names in the same order when node delivers all five times, and only the five Almavent names when it delivers none. In that second case the table should still print five rows, each with a dash. The names in the table must also keep matching what the node script prints, since engine.find compares them exactly, so I put that requirement in the comment on the row type.

@@ -29,11 +29,13 @@
 }
 
 constexpr double kJ2000 = 2451544.5;  // 2000 January 1, 0h
+constexpr double kDaysPerJulianYear = 365.25;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 void BM_Eclipses(benchmark::State& state, short kind) {
   for (auto _ : state) {
     CQVEclipses search(Engine());
-    search.InitSearch(kJ2000, kJ2000 + 1000 * 365.25);
+    search.InitSearch(kJ2000, kJ2000 + 1000 * kDaysPerJulianYear);
     benchmark::DoNotOptimize(search.SearchEclipses(kind));
   }
 }
@@ -43,7 +45,7 @@
     CRozOvudaEvents diary(Engine());
     OBSERVER geocentre;
     geocentre.mode = 1;
-    diary.InitSearch(&geocentre, kJ2000, kJ2000 + 100 * 365.25);
+    diary.InitSearch(&geocentre, kJ2000, kJ2000 + 100 * kDaysPerJulianYear);
     benchmark::DoNotOptimize(diary.SearchMoonPhases());
   }
 }
@@ -51,8 +53,8 @@
 void BM_RiseSet(benchmark::State& state, bool moon) {
   OBSERVER place;
   place.mode = 2;
-  place.longitude = 37.0 * 0.017453292519943295;
-  place.latitude = std::atan(std::pow(1.0 - 1.0 / 298.257, 2) * std::tan(55.0 * 0.017453292519943295));
+  place.longitude = 37.0 * kRadiansPerDegree;
+  place.latitude = std::atan(std::pow(1.0 - 1.0 / 298.257, 2) * std::tan(55.0 * kRadiansPerDegree));
   place.r = 0.1 / 149597870.66;
   const SSO_ID id = moon ? SSO_ID(SSO_Kind("moon"), 301) : SSO_ID(SSO_Kind("plnt"), 10);
   for (auto _ : state) {
@@ -62,21 +64,38 @@
   }
 }
 
+// BenchCase: one compared search.
+//   name  without the library's prefix; the node script prints its time under the same name
+//   run   the benchmark of our side
+struct BenchCase {
+  const char* name;
+  void (*run)(benchmark::State& state);
+};
+
+// In the order of the benchmark output and of the ratio table.
+const BenchCase kBenchCases[] = {
+    {"eclipses/solar", [](benchmark::State& state) { BM_Eclipses(state, 0); }},
+    {"eclipses/lunar", [](benchmark::State& state) { BM_Eclipses(state, 1); }},
+    {"moonphases", BM_MoonPhases},
+    {"riseset/sun", [](benchmark::State& state) { BM_RiseSet(state, false); }},
+    {"riseset/moon", [](benchmark::State& state) { BM_RiseSet(state, true); }},
+};
+
+// The full benchmark names of a case: our run and the reference's reported time.
+std::string OurName(const BenchCase& c) { return std::string("almavent/") + c.name; }
+std::string TheirName(const BenchCase& c) { return std::string("astronomy-engine/") + c.name; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::map<std::string, double> engine = bench::RunNodeScript("almavent_bench.js");
-  const char* cases[] = {"eclipses/solar", "eclipses/lunar", "moonphases", "riseset/sun", "riseset/moon"};
-  benchmark::RegisterBenchmark("almavent/eclipses/solar", BM_Eclipses, short(0))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("almavent/eclipses/lunar", BM_Eclipses, short(1))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("almavent/moonphases", BM_MoonPhases)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("almavent/riseset/sun", BM_RiseSet, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("almavent/riseset/moon", BM_RiseSet, true)->Unit(benchmark::kMillisecond);
-  for (const char* c : cases) {
-    auto it = engine.find(c);
+  for (const BenchCase& c : kBenchCases)
+    benchmark::RegisterBenchmark(OurName(c).c_str(), c.run)->Unit(benchmark::kMillisecond);
+  for (const BenchCase& c : kBenchCases) {
+    auto it = engine.find(c.name);
     if (it != engine.end())
-      bench::RegisterReported(std::string("astronomy-engine/") + c, it->second)->Unit(benchmark::kMillisecond);
+      bench::RegisterReported(TheirName(c), it->second)->Unit(benchmark::kMillisecond);
   }
 
   bench::RecordingReporter reporter;
@@ -84,8 +103,7 @@
   benchmark::Shutdown();
 
   std::printf("\nspeed ratio (astronomy-engine's time / Almavent's; above 1: Almavent is faster)\n");
-  for (const char* c : cases)
-    std::printf("%-20s %8s\n", c,
-                reporter.Ratio(std::string("almavent/") + c, std::string("astronomy-engine/") + c, "-").c_str());
+  for (const BenchCase& c : kBenchCases)
+    std::printf("%-20s %8s\n", c.name, reporter.Ratio(OurName(c), TheirName(c), "-").c_str());
   return 0;
 }
